The load benchmarks do not say the same things about a load. Only the open-driver benchmark gives processor time, and its one memory figure is the peak of the whole process, which earlier benchmarks can set. The reader benchmarks and the heaped-atoms benchmark give no cost beyond wall time. A load that fails is still timed and published as if it had worked.

Every benchmark here should report user and system time per load, plus the allocator memory and block count per atom of the loaded model. A failed open or read should end its benchmark with an error. Existing figures keep their names and meaning.

The three timing loops measure different things today. `BM_OpenDriver` calls `getrusage` around each load and publishes `user_s` and `system_s`. `time_read_pdb` and the heaped-atoms loop publish an atom count and a rate or a time per atom, and nothing about processor time or memory. When wall time moves in one of those two, the output does not say whether the parser got slower or the kernel spent longer on fresh pages.

Memory is the weaker half. The only figure is `peak_B_per_atom`, which divides `peak_rss_bytes()` by the atom count. That function gives the peak of the process so far, so it includes whatever an earlier benchmark held at its worst. If some earlier step reaches 600,000,000 bytes and the open driver then loads 1,000,000 atoms with a lower peak, the figure is 600 whatever the model itself takes.

The counting allocator already offers a better source. `memdebug_held_bytes` counts slabs, large blocks and tables, and its header says that its growth over a piece of work is the memory that work took. `memdebug_live_blocks` counts the blocks currently recorded, and its header names the benchmark as one of its users. Together they tell me whether a change in bytes per atom comes from bigger records or from more of them.

The third problem is failure. `read_pdb` returns `READ_FAILED`, which is -1, when it refuses a file, and `time_read_pdb` stores that straight into `atoms`. With three iterations over a refused file the benchmark publishes `atoms` as -1 and still credits itself with three times `bytes` of throughput, which looks like a very fast reader. The heaped-atoms loop discards the result of `open_structure_file` altogether, and `BM_OpenDriver` only prints it as one more counter. Per-atom costs make this worse, because they would be computed from a count that means nothing, so I treat failure as part of the same job.

I put the measuring into one small struct, `load_cost`, with `start`, `stop` and `report`. The alternative is to copy the `getrusage` bookkeeping from `BM_OpenDriver` into the other two loops and add the allocator calls to each, but then three copies have to agree on what is subtracted and what is divided. I considered sharing the whole loop between the two open-driver benchmarks as well, but their set-up and their remaining counters differ, and the loop itself stays short once the measuring is out of it.

Both calls happen while the benchmark timer is paused, as the `getrusage` calls in `BM_OpenDriver` do now, so their own cost stays out of the wall time. That means the two other loops gain a `PauseTiming` after the load and a `ResumeTiming` at the end of the body. The extra pair per iteration should be negligible against a whole file load, and it makes all three loops cover the same stretch.

In `time_read_pdb` I call `start` after the file is opened and `stop` after `gz_close`. Processor time then covers exactly what the wall time covers: the read and the close. If the `gz_input` itself comes from the counting allocator, its release falls inside the interval and lowers the growth by one small object, which is nothing beside a model of about a million atoms. `fresh_model` runs before `start` in every loop, so the empty world it leaves is not charged to the load.

For the memory figures I keep the largest growth over the loads instead of the mean. The allocator may keep slabs or tables after `fresh_model` frees a model, and a later load that reuses them would show less growth than it really needs. Say the first load grows the held bytes by 60,000,000 for 120,000 atoms and the next two grow them by 48,000,000 because tables were kept. The maximum reports 500 bytes per atom, while the mean would report about 433, a number that depends on the iteration count.

The same effect could reach across benchmarks if the allocator keeps memory for the life of the process. Whether it does still has to be checked, and if so the byte figure is best compared between runs with the same benchmark filter. The block count does not have this problem, since it counts live blocks and not what the allocator retains. The header also says that under AddressSanitizer the held bytes cover only what the blocks hold, so figures from such a build should not be compared with a normal one.

I convert the sizes to `double` before subtracting. Both functions return `size_t`, and if the held bytes happened to shrink over a load, an unsigned difference would wrap to a huge value. As a `double` it is simply negative, and the `std::max` against a starting value of 0 discards it.

On failure each loop calls `SkipWithError` and breaks immediately, without resuming the timer, since the library does not allow the timer to be resumed after an error. In `time_read_pdb` there are two cases: `gz_open_for_reading` returns null when the file cannot be opened, and `read_pdb` returns a negative value when it refuses the content. They get separate messages because they point to different causes. The two open-driver loops compare against `OPEN_DONE`, which the driver's header names as the only result that means a file was read.

`report` has to cope with loops that never complete a load. The gzip benchmark calls `SkipWithError` before it enters `time_read_pdb` when it cannot write its file, so the loop body does not run and `loads` stays 0; `report` returns then instead of dividing by zero. When loads happened but the atom count is not positive, the per-atom figures are 0, the same convention that `peak_B_per_atom` uses, and the processor times are still published.

The existing counters keep their names. `user_s` and `system_s` are now divided by the number of measured loads, which equals `state.iterations()` whenever the loop runs to its end. `result` stays in `BM_OpenDriver` although it is 0 for any run that is not an error, because someone may read it from saved output. `peak_B_per_atom` stays too, but its comment now says that it belongs to the whole process.

There is no test to add beside a benchmark, but a few things are worth checking by hand. A normal run should show the four cost counters on every benchmark, and `blocks_per_atom` should match closely between the plain and the gzip read, since both build a model from the same text. Pointing `time_read_pdb` at a file without ATOM or HETATM records should give an error line instead of a rate with -1 atoms. For the heaped atoms, bytes per atom should settle as the count grows from 1,200 to 120,000, with the smallest size probably a little high because partly filled slabs weigh more there.

@@ -3,11 +3,13 @@
 // serials past 99999), and reports the reader's rate on it plain and
 // gzip-compressed, the whole load through the open driver (parse, bonds,
 // backbone, secondary structure, colours, centring and fitting) and the
-// peak memory.
+// peak memory. Each benchmark also gives the processor time of a load and
+// what its model takes per atom, and ends in an error when a load fails.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +25,47 @@
 
 namespace {
 
+double seconds(const timeval& t) { return (double)t.tv_sec + 1e-6 * (double)t.tv_usec; }
+
+// What the loads of one benchmark cost besides wall time: the processor time
+// the process spent in itself and in the kernel (page faults, zeroing of
+// fresh pages), and what the loaded model takes from the counting allocator.
+// start() and stop() stand around each load, with the timer paused.
+struct load_cost {
+    int loads = 0;
+    double user = 0, system = 0;
+    // The largest growth over one load: a later load may reuse memory that
+    // the allocator kept from an earlier one.
+    double held = 0, blocks = 0;
+    double held_before = 0, blocks_before = 0;
+    struct rusage before{};
+
+    void start() {
+        held_before = (double)memdebug_held_bytes();
+        blocks_before = (double)memdebug_live_blocks();
+        getrusage(RUSAGE_SELF, &before);
+    }
+
+    void stop() {
+        struct rusage after;
+        getrusage(RUSAGE_SELF, &after);
+        user += seconds(after.ru_utime) - seconds(before.ru_utime);
+        system += seconds(after.ru_stime) - seconds(before.ru_stime);
+        held = std::max(held, (double)memdebug_held_bytes() - held_before);
+        blocks = std::max(blocks, (double)memdebug_live_blocks() - blocks_before);
+        loads++;
+    }
+
+    // Sets the counters, per load and per atom of the `atoms` one load made.
+    void report(benchmark::State& state, double atoms) const {
+        if (loads == 0) return;
+        state.counters["user_s"] = user / loads;
+        state.counters["system_s"] = system / loads;
+        state.counters["model_B_per_atom"] = atoms > 0 ? held / atoms : 0;
+        state.counters["blocks_per_atom"] = atoms > 0 ? blocks / atoms : 0;
+    }
+};
+
 // The reader alone on the file at `path`, of `bytes` bytes of text:
 // records to atoms, backbone, colours, secondary structure; no bond
 // perception and no centring.
@@ -32,16 +75,30 @@
     opt_rebuild_bonds = 0;
     opt_auto_center = 0;
     int atoms = 0;
+    load_cost cost;
     for (auto _ : state) {
         state.PauseTiming();
         fresh_model();
         gz_input* in = gz_open_for_reading(path.c_str());
+        if (!in) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
+        cost.start();
         state.ResumeTiming();
         atoms = read_pdb(in);
         gz_close(in);
+        state.PauseTiming();
+        cost.stop();
+        if (atoms < 0) {
+            state.SkipWithError("the reader refused the file");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed((int64_t)bytes * state.iterations());
     state.counters["atoms"] = atoms;
+    cost.report(state, atoms);
     fresh_model();
 }
 
@@ -65,36 +122,33 @@
     time_read_pdb(state, path, bytes);
 }
 
-double seconds(const timeval& t) { return (double)t.tv_sec + 1e-6 * (double)t.tv_usec; }
-
-// The whole load as the Open command does it, with the default settings:
-// wall time, and the processor time the process spent in itself and in the
-// kernel (page faults, zeroing of fresh pages) per load.
+// The whole load as the Open command does it, with the default settings.
+// The peak memory is the whole process's, earlier benchmarks included.
 void BM_OpenDriver(benchmark::State& state) {
     size_t bytes;
     const std::string& path = tiled_entry_file(&bytes);
     reset_config_defaults();
     make_color_ramp(RAMP_BLUE_GREEN_RED);
     int result = 0;
-    double user = 0, system = 0;
+    load_cost cost;
     for (auto _ : state) {
         state.PauseTiming();
         fresh_model();
-        struct rusage before, after;
-        getrusage(RUSAGE_SELF, &before);
+        cost.start();
         state.ResumeTiming();
         result = open_structure_file(path.c_str(), "", 0);
         state.PauseTiming();
-        getrusage(RUSAGE_SELF, &after);
-        user += seconds(after.ru_utime) - seconds(before.ru_utime);
-        system += seconds(after.ru_stime) - seconds(before.ru_stime);
+        cost.stop();
+        if (result != OPEN_DONE) {
+            state.SkipWithError("the open driver did not load the file");
+            break;
+        }
         state.ResumeTiming();
     }
     double atoms = cur_world ? cur_world->natoms : 0;
     state.counters["atoms"] = atoms;
     state.counters["result"] = result;
-    state.counters["user_s"] = user / (double)state.iterations();
-    state.counters["system_s"] = system / (double)state.iterations();
+    cost.report(state, atoms);
     state.counters["peak_B_per_atom"] = atoms > 0 ? (double)peak_rss_bytes() / atoms : 0;
     state.SetBytesProcessed((int64_t)bytes * state.iterations());
     fresh_model();
@@ -111,13 +165,24 @@
     fclose(out);
     reset_config_defaults();
     make_color_ramp(RAMP_BLUE_GREEN_RED);
+    load_cost cost;
     for (auto _ : state) {
         state.PauseTiming();
         fresh_model();
+        cost.start();
         state.ResumeTiming();
-        open_structure_file(path.c_str(), "", 0);
+        int result = open_structure_file(path.c_str(), "", 0);
+        state.PauseTiming();
+        cost.stop();
+        if (result != OPEN_DONE) {
+            state.SkipWithError("the open driver did not load the file");
+            break;
+        }
+        state.ResumeTiming();
     }
-    state.counters["atoms"] = cur_world ? cur_world->natoms : 0;
+    double atoms = cur_world ? cur_world->natoms : 0;
+    state.counters["atoms"] = atoms;
+    cost.report(state, atoms);
     state.counters["time_per_atom"] =
         benchmark::Counter((double)n * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     fresh_model();
